The bridge tests check what happens when events arrive before detection starts, when the engine reports the stopped state and when the shell stops detection, but each of these tests ends while detection is off. A user can stop and start detection repeatedly in one session, so a bridge that stayed deaf after a stop, or replayed events it should have dropped, would pass them. Those tests should go on to start detection and confirm that fresh events count, the tray follows the engine, an approach gives its cue, and a second stop works like the first.

The tests in question all share one shape. They bring the bridge into a state where detection is off, check that events have no effect, and finish there. In `BeforeDetectionStartsOnlyTelemetryIsTaken` the last checks are the status line "Status: bereit", the disabled pause item and the telemetry values. In `TheStoppedStateEndsDetectionAndStillReachesTheTray` they are a frame total of 0, engine state 0 and "Erkennung: beendet". Nothing in those closing checks distinguishes an event that was dropped from one that was merely held back.

They also say nothing about whether the bridge recovers. A bridge that set some internal marker on the first stop and never cleared it would satisfy these closing checks, because they only ask for silence. The bridge's contract says that no cue is requested until detection starts again, so starting again is part of the intended behaviour. The user can do it as often as they like within one process, which makes it worth pinning down.

I prefer to continue the existing tests rather than write one separate restart test. Each of them reaches the off state by a different route: never started, state 0 from the engine, a stop with a state update still pending, an ordinary stop, and a stop during which an approach lands. The leftovers differ in each route, and the setup that produces them is already there. A single new test would either cover one route or repeat all of that setup.

For the test that begins without detection, I start detection and pump before sending anything. The frame total must still be 0 and `cue_requests` must still be empty, which shows that starting does not replay the earlier events. Then I send state 2, a frame at distance 0.4 and an approach. The frame total becomes 1, `distance_milli` becomes 400 and one cue is requested. If the earlier frame were replayed on delivery, the total would be 2. The raw frame total stays at 0, because the only raw frame was sent before the start.

The order of those three events matters. I put the state first, because a state change can affect the frame stamp: waiting for camera images, state 9, is known to forget the frame times. I would rather not make the check depend on what state 2 does to a stamp taken just before it. With the state first, comparing `last_frame_at` with `now()` only tests that the frame was stamped.

For the engine's stopped state, the present input of a frame at 0.1 and state 2 after state 0 leaves the frame total at 0 and the tray at "Erkennung: beendet". After `start_detection`, the same kind of input must give a frame total of 1, engine state 2 and "Erkennung: aktiv", with the pause and 30 minute snooze items enabled. I advance the clock by 250 ms before that delivery, so the stamp belongs to the new run.

In the test with a pending state update, the pump after the stop consumes that update and the tray stays at "Status: bereit". I start detection, pump once more and expect the same text, then deliver state 9 and expect "Erkennung: wartet auf Kamerabilder". There is a tempting harder case, where detection restarts before the old update is pumped. I leave it alone, because the checks here do not settle what the tray should show then, and an assertion would only record a guess.

For the ordinary stop, a second run should end exactly like the first. After the restart I confirm "Erkennung: aktiv", so that the later "Status: bereit" really proves a change. `engine.stops()` must then read 2. The control event needs some care: the last recorded event is already "native_stop" from the first stop, so looking at `events.back()` alone would pass even if the page were told nothing. I therefore remember the number of events beforehand and require it to have grown.

For the approach that lands during a stop, the present checks require that `hint_active` stays false and no cue is requested. After the restart one approach must set the flag, produce exactly one request and count one presentation. The fixture's `start_detection` clears the approach flag itself, as the start command does, so this does not prove that the stop alone clears it; the existing `EXPECT_FALSE` on the flag already does. What the continuation shows is that the rejected approach neither blocks the next cue nor turns up as an extra one.

None of this needs production code, a new helper or another header. I use `start_detection`, `deliver`, `host.pump` and the recorders the fixture already has, and the existing assertions stay in place, ahead of the new steps. I also avoid asserting anything about whether totals survive a restart after earlier frames, since in these tests no frame has been counted before the new start.

@@ -55,6 +55,21 @@
     EXPECT_FALSE(enabled(kPauseItem));
     EXPECT_EQ(performance().cpuPercent, 12.5);
     EXPECT_EQ(performance().peakRssMb, 80);
+
+    // The events above are dropped for good, not kept for later: once detection starts, only what
+    // the engine sends from then on counts.
+    start_detection();
+    host.pump();
+    EXPECT_EQ(native().frames_total.load(), 0u);
+    EXPECT_TRUE(cue_requests.empty());
+    deliver({{3, 2, 0}, {1, 0.4, 1}, {20, 1, 0}});
+    EXPECT_EQ(native().frames_total.load(), 1u);
+    EXPECT_EQ(native().raw_frames_total.load(), 0u);
+    EXPECT_EQ(native().distance_milli.load(), 400);
+    EXPECT_EQ(native().last_frame_at.get(), now());
+    EXPECT_EQ(cue_requests.size(), 1u);
+    EXPECT_EQ(status_line(), "Erkennung: aktiv");
+    EXPECT_TRUE(enabled(kPauseItem));
 }
 
 TEST_F(Bridge, TelemetryWithAValueThatIsNotFiniteIsIgnoredWhole) {
@@ -266,6 +281,18 @@
     EXPECT_EQ(native().frames_total.load(), 0u);
     EXPECT_EQ(native().engine_state.load(), 0);
     EXPECT_EQ(status_line(), "Erkennung: beendet");
+
+    // Stopping is not final: detection started again takes states and frames as before.
+    start_detection();
+    clock_ms += 250;
+    deliver({{3, 2, 0}, {1, 0.1, 1}});
+    EXPECT_TRUE(native().running.load());
+    EXPECT_EQ(native().engine_state.load(), 2);
+    EXPECT_EQ(native().frames_total.load(), 1u);
+    EXPECT_EQ(native().last_frame_at.get(), now());
+    EXPECT_EQ(status_line(), "Erkennung: aktiv");
+    EXPECT_TRUE(enabled(kPauseItem));
+    EXPECT_TRUE(enabled(kSnooze30Item));
 }
 
 TEST_F(Bridge, AStateTakenBeforeAStopDoesNotOverwriteTheStoppedTray) {
@@ -278,6 +305,16 @@
     host.pump();
     EXPECT_EQ(status_line(), "Status: bereit");
     EXPECT_FALSE(enabled(kPauseItem));
+
+    // The pending update is gone, not postponed: a new start leaves the tray alone until the
+    // engine reports a state of its own.
+    start_detection();
+    host.pump();
+    EXPECT_EQ(status_line(), "Status: bereit");
+    deliver(3, 9);
+    EXPECT_EQ(status_line(), "Erkennung: wartet auf Kamerabilder");
+    EXPECT_TRUE(enabled(kPauseItem));
+    EXPECT_TRUE(enabled(kSnooze30Item));
 }
 
 TEST_F(Bridge, TheApproachFlagsRisingEdgeRequestsOneCue) {
@@ -358,6 +395,22 @@
     // The engine's own closing events were dropped.
     host.pump();
     EXPECT_EQ(status_line(), "Status: bereit");
+
+    // A second run ends the same way: the engine is stopped again and the page is told again.
+    start_detection();
+    deliver(3, 2);
+    EXPECT_EQ(status_line(), "Erkennung: aktiv");
+    const auto told = events.size();
+    native_bridge::stop(host);
+    EXPECT_EQ(engine.stops(), 2);
+    EXPECT_FALSE(native().running.load());
+    EXPECT_EQ(native().engine_state.load(), 0);
+    ASSERT_GT(events.size(), told);
+    EXPECT_EQ(events.back(),
+              std::make_pair(std::string("morvi:control"), std::string("\"native_stop\"")));
+    host.pump();
+    EXPECT_EQ(status_line(), "Status: bereit");
+    EXPECT_FALSE(enabled(kPauseItem));
 }
 
 // An approach the engine took before stop marked detection off lands after it: the engine has
@@ -373,6 +426,13 @@
     host.pump();
     EXPECT_TRUE(cue_requests.empty());
     EXPECT_EQ(status_line(), "Status: bereit");
+
+    // The rejected approach does not use up the next one: after a new start it gives its cue.
+    start_detection();
+    deliver(20, 1);
+    EXPECT_TRUE(native().hint_active.load());
+    EXPECT_EQ(cue_requests.size(), 1u);
+    EXPECT_EQ(performance().visualPresentations, 1u);
 }
 
 TEST_F(Bridge, CueEventsBecomeCueLogLines) {
